The keyboard and pad selection of a menu does not look at whether a row is switched on. Moving through the list can land on a hidden row, so the highlight sits over nothing and the player has chosen something they cannot see. Moves should pass over switched-off rows. When a screen is bound, asks for a row or restarts the idle loop while the chosen row is off, the nearest row that is on should be taken instead. Row indices must not shift, and with no row switched on the selection should behave as today.

The selector decides where to go purely from the number of rows it holds. In MoveUISelectorByInput(float) the target is (current + n - 1) % n for up and (current + 1) % n for down, and nothing asks whether the row at that index is switched on. SetSelectorPosition checks only that the index is in range, and Bind only clamps the kept index. A row that exists in the view but is inactive is therefore as good a target as any other.

The consequence is more than cosmetic. The stored index is what a screen acts on: the level map options flow, for example, compares a row with the index of its quit row. If the index rests on a hidden row, the highlight marks an empty place, and a confirm press probably triggers an entry the player cannot see.

Leaving inactive rows out of the lists in Bind looks like the shortest way, because rows the view lacks are already left out there. I decide against it. A row can be switched off or on after binding, and the lists would then be wrong until the next Bind. It would also shift the indices of the rows after it, while callers pass fixed indices such as BestDetailUIManager::kBackButton. So hidden rows stay in the lists with their indices, and the question is asked at the moment of choosing.

What counts as hidden needs some care. activeInHierarchy is the obvious flag, but the root of a hidden view is inactive, and a view can be bound before it is shown. With that flag every row would count as off during binding. I therefore walk from the row up to the view's root and test activeSelf on each object, leaving the root itself out. Groups between the row and the root do count, since a row inside a switched-off group is just as invisible as one that is off itself.

The lists hold plain pointers into the view, and the stepping function does not check IsBound before it computes a target. Today that is harmless, because it only does arithmetic on the count. Once I look at the rows, it would follow pointers into a view that may be gone. The helper therefore takes the result of boundRoot_.get(), and when that is null it reports the row as shown without touching the pointer. An unbound selector then steps by the same arithmetic as before.

Two different searches are needed. A keyboard or pad move has a direction, so it must keep going that way until it meets a shown row, wrapping as it does now. A direct request has no direction, so it should settle on the closest shown row. When two rows are equally close I prefer the one above, which makes the result predictable.

Take three rows with the middle one off. Pressing down from index 0 gives (0 + 1) % 3 = 1 today, which is the hidden row. With the new search, candidate 1 is rejected and the next one, (0 + 2) % 3 = 2, is taken. Pressing up from 2 gives (2 + 2) % 3 = 1 today. The new search rejects that as well and goes on to (2 + 4) % 3 = 0. With all rows on, the first candidate is always accepted, so results match the present formula.

The stepping loop runs up to n steps, so its last candidate is the current row itself. If that is the only row that is on, the move returns to it, and because the index does not change, the select sound stays silent. If no row is on at all, the loop finds nothing and the function falls back to the plain neighbour. That keeps the present behaviour for a screen whose rows all sit in a group that is switched on later.

For direct requests I put the search into SetSelectorPosition, after the range checks and before the sound comparison. The order matters: the sound must depend on the row finally chosen, not on the one asked for. If row 0 is off and row 1 is already selected, a request for row 0 with sound ends at row 1 again and should make no noise. Comparing first would play a sound although nothing moves.

The two-button MoveUISelectorByInput() needs no code of its own. It asks for 1 - currentSelectButtonIndex, and with the other button off, the nearest shown row is the button already chosen. From 0 it asks for 1, gets 0 back and stays there silently. Only its comment has to mention this, since the current text says flatly that 0 turns into 1.

Bind keeps its clamp, because the search expects a valid index, and then looks for the nearest shown row before placing the highlight. A kept index of 4 with three rows still becomes 2 through the clamp. If row 2 is off, the new result is 1 instead of a highlight over a hidden row. If the rows are all on, the clamp's result stands.

A row may also go off between binding and the moment the screen becomes active again. The message panel and special message flows call RestartUISelectorAnimation directly, which makes it the natural point to check once more. If the chosen row is no longer shown, the index moves to the nearest shown row and the highlight is placed there before the loop restarts. When SetSelectorPosition has already settled the index, this check finds the same row and does nothing. It does mean that restarting the loop can now change the stored index, which is intended, and no sound is played for it.

The helpers can be free functions in an unnamed namespace, as they need only the root, the row list and an index. The class declaration stays as it is, so no caller has to be adapted. Screens that request a row which is on get exactly that row, and IndexOfRow keeps giving the same numbers because the lists are filled as before.

A test should pin down the three-row case in both directions, with the middle row off, and a row hidden through its parent group. It should also cover a view whose root is inactive, where binding must leave the index alone as long as the rows themselves are on. Further cases are a direct request for a hidden row, including the silent one, a restart after the chosen row is switched off, and all rows off, where stepping must still give the plain neighbour.

@@ -3,7 +3,8 @@
  * parallel lists that share one index, and creates the paused idle loop. Keyboard, pad and pointer
  * moves all end in SetSelectorPosition, which stores the index, places the highlight and restarts
  * the loop. The lists hold plain pointers into the view, so IsBound is checked before they are
- * followed.
+ * followed. A row that is switched off keeps its place and index in the lists, but the selection
+ * passes over it as long as another row is switched on.
  */
 #include "screens/UISelector.h"
 
@@ -15,6 +16,47 @@
 #include "platform/engine/UIViews.h"
 #include "platform/engine/UIWidgets.h"
 #include "screens/UIEventTrigger.h"
+
+namespace {
+
+// Whether the row and every group between it and the view's root are switched on. The root is left
+// out: it is inactive while the view is hidden, and a view can be bound before it is shown. Without
+// a root the row may be gone, so it is not followed and counts as shown.
+bool IsRowShown(const engine::GameObject* root, const engine::GameObject* row) {
+  if (!root) return true;
+  for (const engine::GameObject* o = row; o && o != root; o = o->transform().parent()) {
+    if (!o->activeSelf()) return false;
+  }
+  return true;
+}
+
+// The index itself when its row is shown, else the closest shown row, the upper one of two equally
+// close. An index outside the list, or a list with no row shown, gives the index back unchanged.
+int NearestShownRow(const engine::GameObject* root, const std::vector<engine::GameObject*>& rows, int index) {
+  const int n = static_cast<int>(rows.size());
+  if (index < 0 || index >= n) return index;
+  for (int distance = 0; distance < n; ++distance) {
+    const int above = index - distance;
+    const int below = index + distance;
+    if (above >= 0 && IsRowShown(root, rows[above])) return above;
+    if (below < n && IsRowShown(root, rows[below])) return below;
+  }
+  return index;
+}
+
+// Repeats the step from current, wrapping, until it meets a shown row. The last try is current
+// itself. With no row shown it is one plain step. The list must not be empty.
+int NextShownRow(const engine::GameObject* root, const std::vector<engine::GameObject*>& rows, int current,
+                 int step) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    const int candidate = (current + i * step) % n;
+    if (IsRowShown(root, rows[candidate])) return candidate;
+  }
+  return (current + step) % n;
+}
+
+}  // namespace
 
 void UISelector::Bind(engine::Engine& engine, const engine::UIView& view, const std::vector<std::string>& rows,
                       std::string idleTweenName) {
@@ -34,7 +76,8 @@
     auto* trigger = row->GetComponent<UIEventTrigger>();
     if (!trigger) trigger = &row->AddComponent<UIEventTrigger>();
     // Indices count only the rows found: of three names with the second missing, the third gets
-    // index 1. IndexOfRow gives the index for a name.
+    // index 1. IndexOfRow gives the index for a name. A row that is found but switched off is held
+    // too, so switching rows on and off never shifts an index.
     trigger->index = static_cast<int>(selectableObjects.size());
     selectableObjects.push_back(row);
     referenceRectTransforms.push_back(rect);
@@ -49,7 +92,9 @@
   if (!referenceRectTransforms.empty()) {
     // Only with rows present, as an upper bound of -1 would be invalid for clamp. A kept index of
     // 4 with three rows becomes 2.
-    currentSelectButtonIndex = std::clamp(currentSelectButtonIndex, 0, GetReferenceRectTransformsCount() - 1);
+    const int kept = std::clamp(currentSelectButtonIndex, 0, GetReferenceRectTransformsCount() - 1);
+    // If row 2 is switched off, the nearest row that is on takes its place.
+    currentSelectButtonIndex = NearestShownRow(boundRoot_.get(), selectableObjects, kept);
     PlaceSelector();
   }
 }
@@ -93,6 +138,9 @@
   // With no rows held, any index from 0 up is stored, and PlaceSelector then leaves the highlight
   // alone.
   if (!referenceRectTransforms.empty() && index >= GetReferenceRectTransformsCount()) return;
+  // Settled before the comparison below, so that a request for a hidden row which ends on the row
+  // already chosen makes no sound.
+  index = NearestShownRow(boundRoot_.get(), selectableObjects, index);
   // Compared before the new index is stored, or the sound would never play.
   if (playSound && index != currentSelectButtonIndex) GameAudioManager::PlayUISelectSound();
   currentSelectButtonIndex = index;
@@ -124,6 +172,8 @@
 }
 
 // Turns 0 into 1 and 1 into 0. From index 2 the result is -1, which SetSelectorPosition ignores.
+// With the other of two buttons switched off, SetSelectorPosition settles on the shown one again, so
+// the selection stays where it is.
 void UISelector::MoveUISelectorByInput() { SetSelectorPosition(1 - currentSelectButtonIndex, true); }
 
 void UISelector::MoveUISelectorByInput(float inputValue) {
@@ -131,8 +181,10 @@
   if (n == 0) return;
   const int current = std::clamp(currentSelectButtonIndex, 0, n - 1);
   // Adding n - 1 steps back without going negative: with three rows, up from 0 gives 2 and down
-  // from 2 gives 0. An input of exactly 0 counts as down.
-  SetSelectorPosition(inputValue > 0 ? (current + n - 1) % n : (current + 1) % n, true);
+  // from 2 gives 0. An input of exactly 0 counts as down. Hidden rows are passed over in the same
+  // direction: with row 1 switched off, down from 0 gives 2 and up from 2 gives 0.
+  const int step = inputValue > 0 ? n - 1 : 1;
+  SetSelectorPosition(NextShownRow(boundRoot_.get(), selectableObjects, current, step), true);
 }
 
 int UISelector::IndexOfRow(std::string_view name) const {
@@ -143,7 +195,15 @@
 }
 
 void UISelector::RestartUISelectorAnimation() {
-  if (engine_ && IsBound()) engine_->tweens().Restart(IdleKey());
+  if (!engine_ || !IsBound()) return;
+  // The chosen row may have been switched off since it was chosen. After SetSelectorPosition the
+  // index is already settled, and nothing moves here.
+  const int shown = NearestShownRow(boundRoot_.get(), selectableObjects, currentSelectButtonIndex);
+  if (shown != currentSelectButtonIndex) {
+    currentSelectButtonIndex = shown;
+    PlaceSelector();
+  }
+  engine_->tweens().Restart(IdleKey());
 }
 
 void UISelector::PauseUISelectorAnimation() {
